The tests for refused groups look at the protocol rows only once, at the end of a test. By then each faulty group has been replaced by the next one, so a group that is reported and still makes a row would go unnoticed. Several number ranges are also tried beyond one end only. For every group that these tests expect to be refused, the exact message and the absence of a row should be checked before the next group is loaded. The ranges that the refusal messages state should be tried just outside both ends. No existing check may be lost.

The tests of wrong groups all have the same shape. They call `Report` with one faulty group after another, compare the message each time, and finish with a single `EXPECT_THAT(Rows(), IsEmpty())`. In `OfAPeerThatIsWrong` a comment above that last line claims that every group was refused, so no row was ever made.

The final check does not support that claim. Each `Report` replaces the whole document, and the comment on the fixture class says so. A row that a faulty group made by mistake would normally be gone once the next faulty group of the same protocol had taken its place. What the last line really proves is that the last group left nothing behind.

Take the peer with `"as": 0` as an example. Suppose the library reported the fault correctly but still asked the stack for a row. Under the present lines the message matches, the loop goes on to `-1`, and several groups later the peer with `"enabled": "no"` is loaded. `Rows()` is read only then, the row for AS 0 has most likely been withdrawn, and the test passes. With the check made immediately after each group, the same fault fails at `"as": 0` itself.

The second weakness is in the ranges. The messages state both ends, for instance 1 to 65535 for `cost`, but the tests mostly step over one of them. `cost`, `hello_interval` and `dead_interval` are tried with 0 only, `priority` with 256 only, `default_cost` with 16777216 only, and the RIPNG `cost` with 16 only. The IGMP `version` is tried with 4 only, `query_interval` with 0 only, and the MLD `version` with 3 only. Only the AS number is already tried on both sides.

I want the message and the missing row to be checked together in one place, so that a test cannot do the first and forget the second. A fixture method `ExpectRefused` does this for a list of faults. For each one it calls `Report`, expects exactly one message, and then expects `Rows()` to be empty before it goes on. A small struct `Fault` carries the group's JSON text, the name that the message quotes, the member that is wrong, and the rule that follows "must be".

The simpler alternative is to repeat the `Rows()` line after each existing `EXPECT_THAT`. That would close the gap today, but it adds a line per case that is easily left out when the next case is written. It also keeps the message's frame, with the file name, the protocol and the VLAN, spelled out through a `where` or `igmp` string in each of the four tests. As the frame is the same for all these messages, building it once leaves only what distinguishes the cases in the tables.

Comparing the full message stays important. The method composes the complete text, including the trailing newline, and uses `ElementsAre` with a single element, so a second message or a changed word still fails. For `"cost": 65536` in an OSPF interface it expects `vlans.json: OSPF:10: "cost" of "OSPF_10_3" must be a number of 1 to 65535`, which is the text that 0 already gets. No test tries that value at present.

A shared method has one drawback: a failure is reported at a line inside the method and not at the case. I put the group's text into a `SCOPED_TRACE`, so the output says which group was loaded. That also replaces the `<< as` and `<< groups` that two loops stream today, and it gives the same help to the cases that had none.

The check for an empty row table is only right if no other protocol has left a row. This matters for RIP. `OfARipInterface` first accepts a RIPV2 interface and then a RIPNG one, and it reads the latter with `Rows().back()`, which allows for an earlier row still being there. The description of `ProtocolInterface` also says that withdrawing a document forgets the rows and leaves them in the stack. An expectation of no rows at the end of that test would therefore probably fail for a reason that has nothing to do with the refusal.

So I move the refused RIPNG group into a test of its own, `OfARipInterfaceThatIsWrong`, where nothing has been accepted before. The group keeps the name `RIP_10_4`, because that case also shows that a RIPNG group may carry this prefix. I add cost 0 next to cost 16. I use RIPNG only, since the stated range of 1 to 15 is the one that its message gives, and I do not want to assume the same range for RIPV2.

Two other tests contain refusals as well. `ShowsNoControlCharacterOfADocument` loads a peer without an AS number and checks how its name is printed. It can use the same method, since nothing was accepted before it, and the cleaned name simply goes into the name field. `AGroupThatTurnsWrongVanishes` loads a valid peer and then the same one with AS 0, and it looks only at the rows. Going through the method keeps that check and adds the message, which the peer test already establishes for that value. The check that one row exists beforehand stays.

The new numbers must be expected to fail only where the present messages justify it. A range of 0 to 255 makes -1 and 256 the nearest wrong values, and 1 to 31744 makes them 0 and 31745. For negative numbers I rely on the AS case, where -1 already gets the range message and no special text for its sign. I assume that `priority` and `default_cost` are read in the same manner, which the stated lower end of 0 supports.

I leave the accepted groups alone. They compare complete rows, and several of them already sit on a limit, such as a `default_cost` of 16777215. Mixing accepted limits into the tables of faults would blur what the method promises, namely that a listed group is refused. The cases that vary by value or by key stay loops, because listing five AS values or five forms of `GROUPS` one by one would only repeat the same rule.

What the tests pin down afterwards is the same pair of facts for each refused group: exactly one message with the right member and rule, and no row once the stack has answered. The cost is one additional dump of the stack per faulty group, which is negligible in virtual time. All the old inputs and texts remain, and the closing `Rows()` lines of the four tests become redundant because the last fault of each table is now checked in the same way as the others.

@@ -8,6 +8,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// A group that must be refused, and what the one message about it says.
+struct Fault {
+  std::string group;  // the members of the group as JSON text
+  std::string name;   // the group's name as the message quotes it
+  std::string key;    // the member that is wrong
+  std::string rule;   // what that member must be
+};
 
 // Each Report clears the traces and replaces the whole document with one member holding one list
 // with one group "g", so the rows afterwards come from that group alone.
@@ -20,6 +28,19 @@
     Apply("\"" + member + R"(": {")" + list + R"(": {"g": {)" + group + "}}}");
     return Skipped();
   }
+
+  // Loads each faulty group by itself. It must give its one message and leave no row, which is
+  // checked before the next group replaces it. No other protocol may have a row.
+  void ExpectRefused(const std::string& member, const std::string& list,
+                     const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.group);
+      EXPECT_THAT(Report(member, list, fault.group),
+                  ElementsAre("vlans.json: " + member + ":10: \"" + fault.key + "\" of \"" +
+                              fault.name + "\" must be " + fault.rule + "\n"));
+      EXPECT_THAT(Rows(), IsEmpty());
+    }
+  }
 };
 
 TEST_F(RowColumns, OfAPeer) {
@@ -32,10 +53,9 @@
 }
 
 TEST_F(RowColumns, ShowsNoControlCharacterOfADocument) {
-  EXPECT_THAT(
-      Report("BGP", "PEERS",
-             "\"Name\": \"BGP_10_7\\n\\u009b31m\\u00a0\\u007f\", \"address\": \"10.1.2.3\""),
-      ElementsAre("vlans.json: BGP:10: \"as\" of \"BGP_10_7??31m\u00a0?\" must be there\n"));
+  ExpectRefused("BGP", "PEERS",
+                {{"\"Name\": \"BGP_10_7\\n\\u009b31m\\u00a0\\u007f\", \"address\": \"10.1.2.3\"",
+                  "BGP_10_7??31m\u00a0?", "as", "there"}});
   Report("BGP", "PEERS",
          R"("Name": "BGP_10_7", "address": "10.1.2.3", "as": 1, )"
          "\"description\": \"\\u009bJ \\u00c2\"");
@@ -78,42 +98,29 @@
 // Each Report replaces the last one, so every message names one fault. A name must start with
 // BGP_10_ and carry a number after it.
 TEST_F(RowColumns, OfAPeerThatIsWrong) {
-  const std::string where = "vlans.json: BGP:10: ";
-  EXPECT_THAT(Report("BGP", "PEERS", R"("address": "10.1.2.3", "as": 1)"),
-              ElementsAre(where + "\"Name\" of \"\" must be BGP_10_<number>\n"));
-  EXPECT_THAT(Report("BGP", "PEERS", R"("Name": "BGP_11_7", "address": "10.1.2.3", "as": 1)"),
-              ElementsAre(where + "\"Name\" of \"BGP_11_7\" must be BGP_10_<number>\n"));
-  EXPECT_THAT(Report("BGP", "PEERS", R"("Name": "BGP_10", "address": "10.1.2.3", "as": 1)"),
-              ElementsAre(where + "\"Name\" of \"BGP_10\" must be BGP_10_<number>\n"));
-  EXPECT_THAT(Report("BGP", "PEERS", R"("Name": "RIP_10_7", "address": "10.1.2.3", "as": 1)"),
-              ElementsAre(where + "\"Name\" of \"RIP_10_7\" must be BGP_10_<number>\n"));
-  EXPECT_THAT(Report("BGP", "PEERS", R"("Name": "BGP_10_7", "as": 1)"),
-              ElementsAre(where + "\"address\" of \"BGP_10_7\" must be an IPv4 address\n"));
-  EXPECT_THAT(
-      Report("BGP", "PEERS", R"("Name": "BGP_10_7", "afi": 1, "address": "10.1.2.3", "as": 1)"),
-      ElementsAre(where + "\"address\" of \"BGP_10_7\" must be an IPv6 address\n"));
-  EXPECT_THAT(Report("BGP", "PEERS", R"("Name": "BGP_10_7", "address": "10.1.2.3")"),
-              ElementsAre(where + "\"as\" of \"BGP_10_7\" must be there\n"));
+  const std::string name = R"("Name": "BGP_10_7", )";
+  const std::string rest = R"("address": "10.1.2.3", "as": 1)";
+  const std::string names = "BGP_10_<number>";
+  ExpectRefused("BGP", "PEERS",
+                {{rest, "", "Name", names},
+                 {R"("Name": "BGP_11_7", )" + rest, "BGP_11_7", "Name", names},
+                 {R"("Name": "BGP_10", )" + rest, "BGP_10", "Name", names},
+                 {R"("Name": "RIP_10_7", )" + rest, "RIP_10_7", "Name", names},
+                 {name + R"("as": 1)", "BGP_10_7", "address", "an IPv4 address"},
+                 {name + R"("afi": 1, )" + rest, "BGP_10_7", "address", "an IPv6 address"},
+                 {name + R"("address": "10.1.2.3")", "BGP_10_7", "as", "there"}});
   // The AS must be a JSON number from 1 to 4294967295. Zero, a negative, one past the top, a
   // string and an object are all refused.
   for (const char* as : {"0", "-1", "4294967296", "\"1\"", "{}"}) {
-    EXPECT_THAT(Report("BGP", "PEERS",
-                       R"("Name": "BGP_10_7", "address": "10.1.2.3", "as": )" + std::string(as)),
-                ElementsAre(where + "\"as\" of \"BGP_10_7\" must be a number of 1 to 4294967295\n"))
-        << as;
+    ExpectRefused("BGP", "PEERS",
+                  {{name + R"("address": "10.1.2.3", "as": )" + as, "BGP_10_7", "as",
+                    "a number of 1 to 4294967295"}});
   }
   // Only a description beginning with ".*" is refused.
-  EXPECT_THAT(Report("BGP", "PEERS",
-                     R"("Name": "BGP_10_7", "address": "10.1.2.3", "as": 1, )"
-                     R"("description": ".*x")"),
-              ElementsAre(where + "\"description\" of \"BGP_10_7\" must be a text that does not "
-                                  "begin with \".*\"\n"));
-  EXPECT_THAT(Report("BGP", "PEERS",
-                     R"("Name": "BGP_10_7", "address": "10.1.2.3", "as": 1, )"
-                     R"("enabled": "no")"),
-              ElementsAre(where + "\"enabled\" of \"BGP_10_7\" must be true or false\n"));
-  // Every group was refused, so no row was ever made.
-  EXPECT_THAT(Rows(), IsEmpty());
+  ExpectRefused("BGP", "PEERS",
+                {{name + rest + R"(, "description": ".*x")", "BGP_10_7", "description",
+                  "a text that does not begin with \".*\""},
+                 {name + rest + R"(, "enabled": "no")", "BGP_10_7", "enabled", "true or false"}});
 }
 
 // A group that was accepted and then turns invalid takes its row away instead of keeping the old
@@ -121,8 +128,9 @@
 TEST_F(RowColumns, AGroupThatTurnsWrongVanishes) {
   Report("BGP", "PEERS", R"("Name": "BGP_10_7", "address": "10.1.2.3", "as": 1)");
   EXPECT_THAT(Rows(), SizeIs(1));
-  Report("BGP", "PEERS", R"("Name": "BGP_10_7", "address": "10.1.2.3", "as": 0)");
-  EXPECT_THAT(Rows(), IsEmpty());
+  ExpectRefused("BGP", "PEERS",
+                {{R"("Name": "BGP_10_7", "address": "10.1.2.3", "as": 0)", "BGP_10_7", "as",
+                  "a number of 1 to 4294967295"}});
 }
 
 // The key is the number after OSPF_10_, and the area defaults to it as four bytes: 258 is 1 * 256
@@ -149,20 +157,16 @@
 // unknown word.
 TEST_F(RowColumns, OfAnAreaThatIsWrong) {
   const std::string name = R"("Name": "OSPF_10_1", )";
-  const std::string where = "vlans.json: OSPFV3:10: ";
-  EXPECT_THAT(Report("OSPFV3", "AREA_LIST", name + R"("type": "transit")"),
-              ElementsAre(where + "\"type\" of \"OSPF_10_1\" must be normal, stub or nssa\n"));
-  EXPECT_THAT(Report("OSPFV3", "AREA_LIST", name + R"("type": {"a": 1})"),
-              ElementsAre(where + "\"type\" of \"OSPF_10_1\" must be normal, stub or nssa\n"));
-  // One past the largest default_cost accepted above.
-  EXPECT_THAT(
-      Report("OSPFV3", "AREA_LIST", name + R"("default_cost": 16777216)"),
-      ElementsAre(where + "\"default_cost\" of \"OSPF_10_1\" must be a number of 0 to 16777215\n"));
-  EXPECT_THAT(
-      Report("OSPFV3", "AREA_LIST", name + R"("area": "x")"),
-      ElementsAre(where + "\"area\" of \"OSPF_10_1\" must be four numbers with dots between "
-                          "them\n"));
-  EXPECT_THAT(Rows(), IsEmpty());
+  const std::string types = "normal, stub or nssa";
+  // A default_cost is tried one below the smallest and one past the largest.
+  const std::string costs = "a number of 0 to 16777215";
+  ExpectRefused("OSPFV3", "AREA_LIST",
+                {{name + R"("type": "transit")", "OSPF_10_1", "type", types},
+                 {name + R"("type": {"a": 1})", "OSPF_10_1", "type", types},
+                 {name + R"("default_cost": -1)", "OSPF_10_1", "default_cost", costs},
+                 {name + R"("default_cost": 16777216)", "OSPF_10_1", "default_cost", costs},
+                 {name + R"("area": "x")", "OSPF_10_1", "area",
+                  "four numbers with dots between them"}});
 }
 
 // OSPFV3 names also start with OSPF_. The parts after the VLAN become the dotted key, with missing
@@ -183,18 +187,20 @@
 
 TEST_F(RowColumns, OfAnOspfInterfaceThatIsWrong) {
   const std::string name = R"("Name": "OSPF_10_3", )";
-  const std::string where = "vlans.json: OSPF:10: ";
-  // cost, hello_interval and dead_interval share the range 1 to 65535, so 0 is refused for each.
+  // cost, hello_interval and dead_interval share the range 1 to 65535, so 0 and 65536 are refused
+  // for each.
   for (const char* key : {"cost", "hello_interval", "dead_interval"}) {
-    EXPECT_THAT(
-        Report("OSPF", "IF_LIST", name + "\"" + key + "\": 0"),
-        ElementsAre(where + "\"" + key + "\" of \"OSPF_10_3\" must be a number of 1 to 65535\n"));
-  }
-  EXPECT_THAT(Report("OSPF", "IF_LIST", name + R"("priority": 256)"),
-              ElementsAre(where + "\"priority\" of \"OSPF_10_3\" must be a number of 0 to 255\n"));
-  EXPECT_THAT(Report("OSPF", "IF_LIST", name + R"("passive": 1)"),
-              ElementsAre(where + "\"passive\" of \"OSPF_10_3\" must be true or false\n"));
-  EXPECT_THAT(Rows(), IsEmpty());
+    for (const char* value : {"0", "65536"}) {
+      ExpectRefused("OSPF", "IF_LIST",
+                    {{name + "\"" + key + "\": " + value, "OSPF_10_3", key,
+                      "a number of 1 to 65535"}});
+    }
+  }
+  const std::string priorities = "a number of 0 to 255";
+  ExpectRefused("OSPF", "IF_LIST",
+                {{name + R"("priority": -1)", "OSPF_10_3", "priority", priorities},
+                 {name + R"("priority": 256)", "OSPF_10_3", "priority", priorities},
+                 {name + R"("passive": 1)", "OSPF_10_3", "passive", "true or false"}});
 }
 
 // IF_LIST may be an array. The three names give keys that differ in a later part, so none of them
@@ -246,11 +252,16 @@
                      "false"),
               IsEmpty());
   EXPECT_THAT(Rows().back(), "32778 7 \"4\" \"cost=15 passive\" down");
-  // A RIPNG group may be named RIP_10_4, since only the cost is reported; 16 is one past the
-  // largest cost.
-  EXPECT_THAT(Report("RIPNG", "IF_LIST", R"("Name": "RIP_10_4", "cost": 16)"),
-              ElementsAre(R"(vlans.json: RIPNG:10: "cost" of "RIP_10_4" must be a number of 1 to )"
-                          "15\n"));
+}
+
+// A RIPNG group may be named RIP_10_4, since only the cost is reported; 0 is one below the smallest
+// cost and 16 one past the largest.
+TEST_F(RowColumns, OfARipInterfaceThatIsWrong) {
+  const std::string name = R"("Name": "RIP_10_4", )";
+  const std::string costs = "a number of 1 to 15";
+  ExpectRefused("RIPNG", "IF_LIST",
+                {{name + R"("cost": 0)", "RIP_10_4", "cost", costs},
+                 {name + R"("cost": 16)", "RIP_10_4", "cost", costs}});
 }
 
 // IGMP defaults to version 3 and query interval 125.
@@ -269,27 +280,27 @@
 }
 
 TEST_F(RowColumns, OfAMulticastInterfaceThatIsWrong) {
-  const std::string igmp = "vlans.json: IGMP:10: ";
   const std::string name = R"("Name": "IGMP_10_3", )";
-  EXPECT_THAT(Report("IGMP", "IF_LIST", name + R"("version": 4)"),
-              ElementsAre(igmp + "\"version\" of \"IGMP_10_3\" must be a number of 1 to 3\n"));
-  EXPECT_THAT(
-      Report("IGMP", "IF_LIST", name + R"("query_interval": 0)"),
-      ElementsAre(igmp + "\"query_interval\" of \"IGMP_10_3\" must be a number of 1 to 31744\n"));
+  const std::string versions = "a number of 1 to 3";
+  const std::string intervals = "a number of 1 to 31744";
+  ExpectRefused("IGMP", "IF_LIST",
+                {{name + R"("version": 0)", "IGMP_10_3", "version", versions},
+                 {name + R"("version": 4)", "IGMP_10_3", "version", versions},
+                 {name + R"("query_interval": 0)", "IGMP_10_3", "query_interval", intervals},
+                 {name + R"("query_interval": 31745)", "IGMP_10_3", "query_interval", intervals}});
   // An IPv4 unicast address, a group without an address, a bare string in the array, a string
   // instead of an array, and an IPv6 group in IGMP all give the same message.
   for (const char* groups : {R"([{"address": "10.1.1.1"}])", R"([{"x": 1}])", R"(["239.1.1.1"])",
                              "\"239.1.1.1\"", R"([{"address": "ff02::1"}])"}) {
-    EXPECT_THAT(Report("IGMP", "IF_LIST", name + R"("GROUPS": )" + groups),
-                ElementsAre(igmp + "\"GROUPS\" of \"IGMP_10_3\" must be objects with a multicast "
-                                   "\"address\" each\n"))
-        << groups;
+    ExpectRefused("IGMP", "IF_LIST",
+                  {{name + R"("GROUPS": )" + groups, "IGMP_10_3", "GROUPS",
+                    "objects with a multicast \"address\" each"}});
   }
   // MLD versions go only to 2, where IGMP versions go to 3.
-  EXPECT_THAT(Report("MLD", "IF_LIST", R"("Name": "MLD_10_3", "version": 3)"),
-              ElementsAre(R"(vlans.json: MLD:10: "version" of "MLD_10_3" must be a number of 1 to )"
-                          "2\n"));
-  EXPECT_THAT(Rows(), IsEmpty());
+  const std::string mld = R"("Name": "MLD_10_3", )";
+  ExpectRefused("MLD", "IF_LIST",
+                {{mld + R"("version": 0)", "MLD_10_3", "version", "a number of 1 to 2"},
+                 {mld + R"("version": 3)", "MLD_10_3", "version", "a number of 1 to 2"}});
 }
 
 // A VLAN whose vid is already 32778 puts both OSPF and OSPFV3 rows under instance 32778. The
